The time command's reading of the total editing time and the user timer stands still between updates: it shows the values of the last update, however long ago that was. Both should be right at the moment of reading, and reading should store nothing. The user timer should also count only from the moment it is reset or switched on through the time command, not from the last update before that. While no starting time has been set, neither a reading nor an update should count the current date itself as editing time.

TimesRead takes a fresh current time but copies g_times.total and g_times.userTimer as the last DrawingTimeUpdate left them. The comment there says so openly: reading does not advance them. A user who asks for the editing time therefore gets a correct clock beside two durations of unknown age, unless the command happens to run an update first. It may well do that, but the reading service should not depend on it.

An example shows the size of the error. Suppose lastUpdate is {2451545, 36000000}, which is ten o'clock, total is {0, 7200000}, userTimer is {0, 600000} and the timer is on. A reading at half past ten, {2451545, 37800000}, gives {0, 7200000} and {0, 600000} today. The interval of 1800000 milliseconds is missing from both. After the change the same reading gives {0, 9000000} and {0, 2400000}.

The simplest cure would be to call DrawingTimeUpdate from TimesRead. I decide against it, because that function also writes three header dates, and a query should not touch the drawing. Instead I move the arithmetic of DrawingTimeUpdate into a helper, TimesAt, which returns a copy of the values advanced to a given time. DrawingTimeUpdate stores that copy and TimesRead only looks at it. The rule for crediting the interval then exists once, so a reading and an update at the same instant cannot disagree.

Once readings are live, the reset needs attention. TimerReset zeroes userTimer but leaves lastUpdate where it was, so the interval already running is credited to the new timer later. With the last update at ten, the timer on, a reset at half past and an update at 10:35, the timer shows 2100000 milliseconds today, although only 300000 have passed since the reset. A live reading straight after the reset would even show half an hour on a timer that has just been zeroed.

The timer switch has the same fault. DrawingTimeUpdate credits the whole interval by the flag as it stands at the update, and its comment asks for an update just before the switch. TimerOn only hands out a pointer to the flag, so nothing here enforces that. If the timer is switched on at half past ten after an update at ten, the half hour before the switch is counted as timer time.

Both cases have the same remedy: the running interval has to be closed first. I add TimesSettle, which stores TimesAt(Now()) in g_times. TimerReset calls it before zeroing the timer, and TimerOn calls it before handing out the pointer. The flag is written after TimerOn returns, so the time up to that point is credited by the old flag and the time afterwards by the new one. A caller that only looks at the flag does no harm, because closing an interval early merely splits one sum into two. The pointer stays valid, since g_times is assigned in place.

TimesSettle deliberately leaves the header alone. TimerReset goes on writing the zeroed user timer at once, as it does now, and the advanced total waits in g_times until the next DrawingTimeUpdate files it. Running a full update from the reset would also put the update time and the total into the header, which resetting a timer has no reason to do.

The remaining edge is a lastUpdate that still holds its default {0, 0}. The present comment warns that the whole of now would then count as editing time, so an update at {2451545, 36000000} makes a zero total into {2451545, 36000000}. With live readings the same nonsense would appear on a mere query. TimesAt therefore credits nothing in that state and only sets lastUpdate, so an update starts the first interval and a reading gives the stored durations. The session loop calls DrawingTimesFromDatabase with a real start time, so normal sessions probably never meet this case.

I keep the elapsed time signed, as it is today. If the system clock is set back and later corrected, the negative and positive steps cancel; clamping the negative one to zero would leave the correction in the total as extra editing time. The comment at DayMsAdd names DrawingTimeUpdate as the function that adds in place, and that has to name TimesAt from now on.

Tests can use a fake clock through SessionClockSet. They should pin down that two readings at the same time agree and leave DrawingTimeValues unchanged, and that a reading matches what an update at that instant stores. They should also check that the timer holds 300000 five minutes after a reset or a switch-on that follows an idle half hour, while the total still receives all 2100000. A last case should start from default values and expect an update to leave the total at zero with lastUpdate set to now.

@@ -20,6 +20,8 @@
 // g_changeWord is not 0.
 DayMs g_firstChange;
 std::int32_t g_editFlag = 0;
+// The durations in here, total and userTimer, stand as of lastUpdate. TimesAt carries them on to a
+// later time.
 DrawingTimes g_times;
 SessionClock g_clock = nullptr;
 
@@ -59,6 +61,30 @@
     return value;
 }
 
+// The time values as they stand at now: the interval since lastUpdate is credited to the total and,
+// with the user timer on, to the timer. g_times itself is not changed. Storing the result there closes
+// the interval; dropping it leaves the interval running.
+DrawingTimes TimesAt(const DayMs& now) {
+    const DayMs start = g_times.lastUpdate;
+    DrawingTimes times = g_times;
+    times.lastUpdate = now;
+    // The default {0, 0} means that no interval was started yet. Nothing is credited then, or the
+    // whole of now would count as editing time.
+    if (start.day == 0 && start.ms == 0) return times;
+    DayMs elapsed;
+    DayMsSubtract(&elapsed, now, start);
+    DayMsAdd(&times.total, times.total, elapsed);
+    // The entire interval is credited by the flag as it stands now, so the interval has to be closed
+    // before the timer is switched (TimerOn does this for the time command).
+    if (times.userTimerOn) DayMsAdd(&times.userTimer, times.userTimer, elapsed);
+    return times;
+}
+
+// Closes the running interval in g_times alone; the header follows with the next DrawingTimeUpdate.
+void TimesSettle() {
+    g_times = TimesAt(Now());
+}
+
 }  // namespace change_marks_detail
 
 using namespace change_marks_detail;
@@ -119,7 +145,7 @@
 }
 
 // The result is built in a local and stored last, so out may be the same object as a or b.
-// DrawingTimeUpdate relies on this when it adds to the totals in place.
+// TimesAt relies on this when it adds to the durations in place.
 void DayMsAdd(DayMs* out, const DayMs& a, const DayMs& b) {
     // 64-bit sums: two normalised values cannot overflow, but a caller's raw ones may.
     DayMs sum{static_cast<std::int32_t>(static_cast<std::int64_t>(a.day) + b.day),
@@ -193,15 +219,8 @@
 std::int32_t DrawingTimeUpdate(int setUpdateTime) {
     const DayMs now = Now();
     if (setUpdateTime) g_times.update = now;
-    DayMs elapsed;
-    // lastUpdate must already hold a real time, as DrawingTimesFromDatabase sets it; from the
-    // default {0, 0} the whole of now would count as editing time.
-    DayMsSubtract(&elapsed, now, g_times.lastUpdate);
-    DayMsAdd(&g_times.total, g_times.total, elapsed);
-    // The entire interval since the last update is credited by the flag as it stands now, so an
-    // update just before switching the timer keeps the split exact.
-    if (g_times.userTimerOn) DayMsAdd(&g_times.userTimer, g_times.userTimer, elapsed);
-    g_times.lastUpdate = now;
+    // Closes the interval since the last update and starts the next one at now.
+    g_times = TimesAt(now);
     if (HeaderVars* header = CurrentHeader()) {
         HeaderDatePut(header, kHeaderDateUpdate, g_times.update);
         HeaderDatePut(header, kHeaderDateTotal, g_times.total);
@@ -230,10 +249,12 @@
 namespace {
 
 void TimesRead(std::int32_t now[2], std::int32_t updated[2], std::int32_t total[2], std::int32_t timer[2]) {
-    // Only the current time is fresh here. Total and timer are as the last DrawingTimeUpdate left
-    // them, since reading does not advance them.
+    // Total and timer are carried on to the current time, so they include what has run since the
+    // last DrawingTimeUpdate. Nothing is stored: the interval keeps running and the header keeps
+    // its values.
     const DayMs n = Now();
-    const DayMs* values[4] = {&n, &g_times.update, &g_times.total, &g_times.userTimer};
+    const DrawingTimes current = TimesAt(n);
+    const DayMs* values[4] = {&n, &current.update, &current.total, &current.userTimer};
     std::int32_t* out[4] = {now, updated, total, timer};
     for (int i = 0; i < 4; ++i) {
         out[i][0] = values[i]->day;
@@ -241,9 +262,14 @@
     }
 }
 std::int16_t* TimerOn() {
+    // The caller may switch the timer through the pointer. The time up to here is credited by the
+    // old flag first, so that the new one governs only what follows.
+    TimesSettle();
     return &g_times.userTimerOn;
 }
 void TimerReset() {
+    // Without closing the interval, the time before the reset would be credited to the new timer.
+    TimesSettle();
     g_times.userTimer = DayMs{};
     // The header gets the zero at once instead of waiting for the next DrawingTimeUpdate.
     if (HeaderVars* header = CurrentHeader()) HeaderDatePut(header, kHeaderDateUserTimer, g_times.userTimer);
